A task started through the thread cache should begin as it would on a new thread of its starter, and today that holds for the nice value and the signal mask but not for the processors the thread may run on. A task that pins itself leaves the next task on that system thread pinned too, and a starter that is itself pinned gets tasks that run elsewhere. Please make a reused system thread begin each task on the processors its starter may use, as far as the system permits. Starts from threads with the same processors should reuse parked threads as they do now.

The cache promises that a task starts as on a new thread of the thread that started it. `Start` reads the caller's signal mask and nice value for that purpose, picks a parked worker whose `nice` is equal, and hands over the mask in `creatorMask`. The worker applies the mask once it has taken the task. CPU affinity appears nowhere in this hand-over, although on Linux a thread made by `pthread_create` inherits it just as it inherits the other two.

The gap shows in two directions. Suppose the starter may run on processors 0 to 3 and its first task pins itself to processor 2. The worker settles its nice value, blocks signals and goes into `parked`, still confined to processor 2. The next start from the same thread finds an equal nice value and takes that worker, so the second task runs on processor 2 only, where a new thread would have had all four.

The other direction concerns the starter. If it is pinned to processor 1 and a parked worker may run on 0 to 3, the task gets 0 to 3 today. Whether a task stays on the processor its starter chose therefore depends on whether a worker with the right nice value happened to be parked. That is hard to diagnose, because the first start, on a new system thread, behaves correctly.

Affinity differs from the nice value in one way that decides the design. Raising a priority again needs privileges, so a worker with the wrong nice value has to be skipped. A thread may normally change its own affinity without privileges, within what its cpuset allows. Requiring an equal affinity before reuse would make new system threads for no good reason, so I treat affinity like the signal mask: the starter's value travels with the task and the worker adopts it before running.

I still want each worker to remember the set it is on, in `processors`, next to the starter's set in `creatorProcessors`. With both, the worker can skip the system call when they are equal, which should be the ordinary case. A hand-over between equally placed threads then costs one affinity read in `Start` and one when the worker parks, and no affinity change. That matters here, because the cache exists to make short-lived threads cheap.

The worker also returns to its remembered set before it parks, rather than leaving all correction to the next hand-over. A worker that stayed pinned to processor 2 would have to be woken on processor 2, and if that processor were busy it would wait there before it could move. Restoring first also gives `Start` a truthful value to compare. This happens after signals are blocked and before the core's lock is taken, so the lock is not held across the extra system calls.

The choice in `Start` needs a small refinement. The present loop takes the most recently parked worker with the right nice value, because its stack is likeliest to be in the caches. I keep that order, but a worker already on the starter's processors goes before one that has to be moved. If the workers all have the same affinity, the first one with an equal nice value is chosen, exactly as now. If none matches, the most recent one with the right nice value is used and moved, so no additional system thread is made.

Reading the affinity can fail, for instance when the kernel's mask is larger than `cpu_set_t`. I represent that as an empty set, which no real thread can have, so no separate flag is needed. An unknown starter affinity must not prevent reuse: on a system where the read fails for every thread, that would defeat the cache. `TakeProcessors` refuses an empty set, and the worker then runs the task on the set it has.

Setting the affinity can fail too, for example if the wanted processors have gone offline. When a worker cannot go back to its remembered set before parking, it records the set it actually has, much as the nice value is settled. When it cannot adopt the starter's set, it keeps its own and still runs the task, because by then `Start` has already reported success and dropping the work would be far worse than running it on another processor.

New system threads need no affinity call of their own, since they inherit the creator's. They only need the record, so both `Start` and `Reserve` store the caller's set in the worker. In `Reserve` the value must be there before the worker is pushed onto `parked`, because a start may compare it as soon as the lock is released. One read before the loop is enough for all the reserved workers. The comment above `pthread_create` in `Start` should mention processors as well.

On the worker's side, the new set should be adopted before the starter's signal mask is restored. Signals are blocked while the worker is parked, so in this order no handler runs on the reused thread between tasks while it is still on the wrong processors. The failing calls return their error numbers, and `errno` is cleared just before `Run` in any case. Callers see no new function and no different return value: the MIDI manager still reserves its threads through `Process()` and `Thread.cpp` still calls `Start` with its state.

A test should take a cache with a limit of one, run a task that pins itself to one processor, wait for the worker to park and start a second task that reads its own affinity. It should equal the starter's, and `GetCreatedCount` should still be 1. A second case pins the starter after the worker has parked and expects the next task to have the narrower set, again without a new system thread. Both need at least two allowed processors, so they should be skipped on a machine with one. A third case can park two workers with different sets and check that a start takes the one that already matches.

@@ -3,6 +3,7 @@
 #include "Platform/Kernel/SpinningCondition.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +44,10 @@
     std::shared_ptr<Task> task; // handed over under the core's lock
     sigset_t creatorMask{};     // the signal mask of the thread that started the task
     int nice = 0;               // the nice value the tasks it is handed start with
+    // The processors it may run on while parked, and those of the thread that started the task. Either
+    // is empty when it could not be read.
+    cpu_set_t processors{};
+    cpu_set_t creatorProcessors{};
     pthread_t handle{};
     bool leave = false;
 };
@@ -64,6 +69,32 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// The processors the calling thread may run on; an empty set, which no thread has, when they cannot be
+// read.
+cpu_set_t ReadProcessors()
+{
+    cpu_set_t processors;
+    if (pthread_getaffinity_np(pthread_self(), sizeof(processors), &processors) != 0)
+        CPU_ZERO(&processors);
+    return processors;
+}
+
+// Moves the calling thread to these processors; false when they are not known or the system refuses.
+bool TakeProcessors(const cpu_set_t& processors)
+{
+    return CPU_COUNT(&processors) != 0 &&
+           pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors) == 0;
+}
+
+// Settles the processors a thread parks on: the ones its task started with when it can go back to
+// them, else the ones it has. A thread left pinned by its task could only be woken where it is pinned.
+void SettleProcessors(cpu_set_t& processors)
+{
+    const cpu_set_t now = ReadProcessors();
+    if (!CPU_EQUAL(&now, &processors) && !TakeProcessors(processors))
+        processors = now;
 }
 
 constexpr int UnknownNice = std::numeric_limits<int>::min();
@@ -140,19 +171,31 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     int nice = 0;
     const bool niceKnown = ReadNice(nice);
+    const cpu_set_t processors = ReadProcessors();
     Core& core = *mCore;
     if (niceKnown)
     {
         std::lock_guard guard(core.lock);
-        // The most recently parked first: its stack is the likeliest to be in the caches still.
+        // The most recently parked first: its stack is the likeliest to be in the caches still. One that
+        // is on the caller's processors already goes before one that has to move to them.
+        auto chosen = core.parked.rend();
         for (auto parked = core.parked.rbegin(); parked != core.parked.rend(); ++parked)
         {
-            Worker* worker = *parked;
-            if (worker->nice != nice)
+            if ((*parked)->nice != nice)
                 continue;
-            core.parked.erase(std::next(parked).base());
+            const bool inPlace = CPU_EQUAL(&(*parked)->processors, &processors);
+            if (inPlace || chosen == core.parked.rend())
+                chosen = parked;
+            if (inPlace)
+                break;
+        }
+        if (chosen != core.parked.rend())
+        {
+            Worker* worker = *chosen;
+            core.parked.erase(std::next(chosen).base());
             worker->task = std::move(task);
             worker->creatorMask = mask;
+            worker->creatorProcessors = processors;
             // Under the lock: once it has the task, the worker may run it, end and be gone.
             worker->wake.notify_one();
             return true;
@@ -161,9 +204,10 @@
     auto worker = std::make_unique<Worker>();
     // A nice value that could not be read matches no start; the worker reads its own when it parks.
     worker->nice = niceKnown ? nice : UnknownNice;
+    worker->processors = processors;
     auto launch = std::make_unique<Launch>(Launch{mCore, worker.get(), std::move(task)});
     pthread_t handle;
-    // A new system thread takes the creator's signal mask and nice value by itself.
+    // A new system thread takes the creator's signal mask, nice value and processors by itself.
     if (pthread_create(&handle, nullptr, &ThreadCache::Entry, launch.get()) != 0)
         return false;
     // Both belong to the new thread now.
@@ -199,6 +243,7 @@
             if (SettleNice(worker->nice))
             {
                 BlockSignalsWhileParked();
+                SettleProcessors(worker->processors);
                 std::lock_guard guard(core->lock);
                 if (!core->closed && core->parked.size() < core->parkedLimit)
                 {
@@ -222,6 +267,11 @@
                 return;
             task = std::move(worker->task);
         }
+        // Before the signals are let in again: a handler then runs on the right processors too. When the
+        // move fails, the task runs where the thread is.
+        if (!CPU_EQUAL(&worker->processors, &worker->creatorProcessors) &&
+            TakeProcessors(worker->creatorProcessors))
+            worker->processors = worker->creatorProcessors;
         pthread_sigmask(SIG_SETMASK, &worker->creatorMask, nullptr);
     }
     // Not parked again: nobody waits for this thread.
@@ -251,11 +301,14 @@
     sigset_t creatorMask;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &creatorMask);
+    // The reserved threads take the caller's processors by themselves; a start compares them.
+    const cpu_set_t processors = ReadProcessors();
     size_t made = 0;
     for (; made < missing; ++made)
     {
         auto worker = std::make_unique<Worker>();
         worker->nice = nice;
+        worker->processors = processors;
         auto launch = std::make_unique<Launch>(Launch{mCore, worker.get(), nullptr});
         // Listed before the thread runs: a start handed the worker now finds the task once the thread
         // reaches its wait, and a close joins it by this handle.
